The health profile tests should show that an import leaves alone what it does not carry. The table cases always start from a rider with default weight, height and sex, so a health update that reset those fields would still pass. Changes to fields Health never supplies, such as the FTP, would not be noticed there either.

Please cover riders who have values of their own, both in the table and through the application model. Also cover updates with no values, and updates where one impossible value sits among good ones. Existing checks stay as they are.

The contract of `apply_health_update` has two halves. Values present in the update land on the rider, clamped to the profile page's ranges, and values absent from it leave the rider as they were. The table test covers the first half well, but it barely touches the second.

The cause is how a case describes the rider before the update. `Case` has two columns for that, `birth_year` and `max_hr`. Everything else comes from `RiderProfile::create("Sam")`, and the expected rider comes from the same call. Weight, height and sex are therefore at their defaults both before the update and in the expectation, unless the case sets them in the update itself.

A concrete input shows the hole. Take a rider born in 1986 without a maximum, and an update that holds only a resting rate of 55. Suppose a faulty implementation writes the default 75.0f into `weight_kg` whenever the update has no weight. Under the present lines the rider starts at 75.0f, the fault writes 75.0f, and the expectation is 75.0f, so the case passes. If the same rider starts at 62.5f, the fault turns 62.5f into 75.0f while the expectation remains 62.5f, and the case fails as it should.

The second gap is in the comparison. The loop compares five fields one by one, and those are the fields the update can affect. An implementation that also changed `ftp` or `cp_watts` would go unnoticed in the table. `RiderProfile` has a defaulted equality operator, so comparing the whole value costs little. The exception is `id`, which `create` makes fresh and random each time, so the expected rider has to take over the id of the rider under test.

I read that id before the update runs and put it into the expected copy afterwards. Copying `r.id` after the update would be shorter, but it would hide a change to the id itself. The five field checks stay in front of the whole comparison, because they name the field that went wrong, while a failed comparison of two structs says much less.

For the rider's earlier state I add a last member, `before`, which is a `std::function` that defaults to empty. Replacing the two existing columns with one function would be more uniform, but it would mean rewriting every existing row for no gain in coverage. A trailing member with a default initializer leaves those rows valid as they stand. The loop calls `before` first and then assigns the two columns, so birth year and maximum still come from the columns in every row.

Two small helpers keep the new rows readable. `own_values` sets the fields without a column to values that differ from their defaults, including the FTP, the critical power values and the bike weight. `own_rider` builds an expected rider from those values plus whatever the case changes. Two nearby comments need care: the one saying that an unmentioned field keeps its default has to mention `before`, and the note about fields checked below has to say that the id is the exception.

The new rows go through the update's fields. An update without values leaves the rider untouched. A resting rate of 55 at age 40 gives (220 - 40) x 0.85 = 153 and changes only the maximum. A birth year, a weight, a height and a sex each arrive alone, for a rider whose maximum is 185. The last row sends all five values together, and the maximum of 185 must still survive, because the estimate applies only to a rider without a maximum. All the new weights and heights lie inside the ranges, so clamping does not blur what these rows test.

Exact float comparison is safe here. 62.5, 70.5 and 7.5 are exactly representable, and the clamped results 30.0f and 200.0f are the limits themselves. The existing `EXPECT_FLOAT_EQ` remains for the weight, and the whole comparison asks for nothing that these numbers cannot meet.

`plausible_health_update` has a related gap. Its checks by the height limits set one field at a time, so they never ask what happens when a good value accompanies a bad one. The header says that such an update is refused as a whole. I start from an update with five good values, confirm that it passes, and then spoil the birth year, the weight and the height in turn. A check that stopped at the first good field would fail at least one of those. An update without any value must be plausible, since it holds nothing impossible.

At the model level, the import that applies a birth year and a weight should also prove that the rest of the profile survives. I copy the active profile before the import, set the expected 1980 and 200.0f on the copy, and compare the two. The maximum depends on the year in which the test runs, so the copy takes it from the result, and the existing check that a maximum is set remains its only test there.

A separate import test gives the rider a maximum of 185, an FTP of 260 and a weight of 62.5 first, and lets the store hold only a sex, a height and a resting rate. I take the expected profile after `edit_rider` has run, so any rounding the profile page might do is already in it. I assert that the maximum really is 185 at that point, because otherwise the test could pass without proving anything. The height is 1.5 metres, which is exactly 150 centimetres, so the conversion, which probably happens in the bridge, cannot fail on rounding.

The last test calls `apply_health_profile` directly, because its return value distinguishes `Empty`, `Impossible` and `Applied`, which a status line only suggests. Its declaration says that nothing changes for an update that is empty or impossible, so after both calls the profile, the save count and the sync count must be what they were. A valid update then moves both counts by one. That step matters, because without it counters that never move would satisfy the test.

I leave the phone's counterpart, `apply_companion_profile`, out of this. Its saves are delayed and go out at most once a second, so an exact expectation about the save count would depend on frame timing, which still has to be checked. No new include should be necessary, since the additions use only types the test already uses or gets through its headers. All of these expectations follow from the documented behaviour, so they should pass against the program as it stands.

@@ -31,14 +31,34 @@
         std::function<void(HealthProfile&)> update;
         std::optional<std::uint16_t> birth_year;  // the rider's before the update
         std::optional<std::uint16_t> max_hr;      // the rider's before the update
-        RiderProfile expected;                    // fields checked below
+        RiderProfile expected;                    // the whole rider but for the random id
+        // The rest of the rider before the update; the defaults when empty.
+        std::function<void(RiderProfile&)> before = {};
     };
     // Starts from the same create call as the profile under test, so a field the case does not
-    // mention is expected to keep its default.
+    // mention is expected to keep its default. A case with a `before` expects an `own_rider`.
     const auto rider = [](auto&& change) {
         RiderProfile r = RiderProfile::create("Sam");
         change(r);
         return r;
+    };
+    // None of these is a default, so an update that reset a field it does not carry would show.
+    // The birth year and the maximum come from the case's own columns.
+    const auto own_values = [](RiderProfile& r) {
+        r.avatar_id = 3;
+        r.ftp = 260;
+        r.weight_kg = 62.5f;
+        r.height_cm = 168;
+        r.sex = storage::Sex::Female;
+        r.cp_watts = 250;
+        r.w_prime_joules = 18000;
+        r.bike_weight_kg = 7.5f;
+    };
+    const auto own_rider = [&](auto&& change) {
+        return rider([&](RiderProfile& r) {
+            own_values(r);
+            change(r);
+        });
     };
     const Case cases[] = {
         {"resting 55 at age 40: (220 - 40) x 0.85 = 153",
@@ -88,10 +108,54 @@
         {"an estimate below the lowest maximum is the lowest: age 86 gives 113",
          [](HealthProfile& u) { u.resting_hr_bpm = 50; }, 1940, std::nullopt,
          rider([](RiderProfile& r) { r.birth_year = 1940, r.max_hr_bpm = 120; })},
+        {"an update without values changes nothing", [](HealthProfile&) {}, 1986, std::nullopt,
+         own_rider([](RiderProfile& r) { r.birth_year = 1986; }), own_values},
+        {"a resting rate alone sets the maximum and nothing else",
+         [](HealthProfile& u) { u.resting_hr_bpm = 55; }, 1986, std::nullopt,
+         own_rider([](RiderProfile& r) { r.birth_year = 1986, r.max_hr_bpm = 153; }), own_values},
+        {"a birth year alone", [](HealthProfile& u) { u.birth_year = 1990; }, 1986, 185,
+         own_rider([](RiderProfile& r) { r.birth_year = 1990, r.max_hr_bpm = 185; }), own_values},
+        {"a weight alone", [](HealthProfile& u) { u.weight_kg = 70.5f; }, 1986, 185,
+         own_rider([](RiderProfile& r) {
+             r.birth_year = 1986, r.max_hr_bpm = 185;
+             r.weight_kg = 70.5f;
+         }),
+         own_values},
+        {"a height alone", [](HealthProfile& u) { u.height_cm = 181; }, 1986, 185,
+         own_rider([](RiderProfile& r) {
+             r.birth_year = 1986, r.max_hr_bpm = 185;
+             r.height_cm = 181;
+         }),
+         own_values},
+        {"a sex alone", [](HealthProfile& u) { u.sex = storage::Sex::Male; }, 1986, 185,
+         own_rider([](RiderProfile& r) {
+             r.birth_year = 1986, r.max_hr_bpm = 185;
+             r.sex = storage::Sex::Male;
+         }),
+         own_values},
+        {"all values together still leave the rider's own maximum",
+         [](HealthProfile& u) {
+             u.birth_year = 1990;
+             u.sex = storage::Sex::Other;
+             u.weight_kg = 70.5f;
+             u.height_cm = 181;
+             u.resting_hr_bpm = 50;
+         },
+         1986, 185,
+         own_rider([](RiderProfile& r) {
+             r.birth_year = 1990, r.max_hr_bpm = 185;
+             r.sex = storage::Sex::Other;
+             r.weight_kg = 70.5f, r.height_cm = 181;
+         }),
+         own_values},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RiderProfile r = RiderProfile::create("Sam");
+        const std::string id = r.id;
+        if (c.before) {
+            c.before(r);
+        }
         r.birth_year = c.birth_year;
         r.max_hr_bpm = c.max_hr;
         HealthProfile update;
@@ -102,6 +166,10 @@
         EXPECT_FLOAT_EQ(r.weight_kg, c.expected.weight_kg);
         EXPECT_EQ(r.height_cm, c.expected.height_cm);
         EXPECT_EQ(r.sex, c.expected.sex);
+        // The fields no update carries; each create call draws its own id.
+        RiderProfile expected = c.expected;
+        expected.id = id;
+        EXPECT_EQ(r, expected);
     }
 }
 
@@ -132,6 +200,24 @@
         plausible([](HealthProfile& u) { u.weight_kg = std::numeric_limits<float>::quiet_NaN(); }));
     EXPECT_TRUE(plausible([](HealthProfile& u) { u.height_cm = 1; }));
     EXPECT_FALSE(plausible([](HealthProfile& u) { u.height_cm = 0; }));
+    // No value at all is nothing impossible, and good values do not make up for a bad one.
+    EXPECT_TRUE(plausible([](HealthProfile&) {}));
+    HealthProfile good;
+    good.birth_year = 1986;
+    good.sex = storage::Sex::Female;
+    good.weight_kg = 62.5f;
+    good.height_cm = 168;
+    good.resting_hr_bpm = 55;
+    EXPECT_TRUE(app::plausible_health_update(good, kYear));
+    HealthProfile bad_year = good;
+    bad_year.birth_year = 1899;
+    EXPECT_FALSE(app::plausible_health_update(bad_year, kYear));
+    HealthProfile bad_weight = good;
+    bad_weight.weight_kg = 0.0f;
+    EXPECT_FALSE(app::plausible_health_update(bad_weight, kYear));
+    HealthProfile bad_height = good;
+    bad_height.height_cm = 0;
+    EXPECT_FALSE(app::plausible_health_update(bad_height, kYear));
     // Without a known year only the lower bound can be checked.
     HealthProfile future;
     future.birth_year = 2400;
@@ -155,6 +241,7 @@
     // it.
     store.latest = {{health::QuantityType::BodyMassKilograms, 250.0},
                     {health::QuantityType::RestingHeartRatePerMinute, 48.6}};
+    RiderProfile expected = h.app->config().active_profile();
     // Counted before the import, so saves and syncs made during set-up do not matter; the changed
     // values together must cost one of each.
     const auto saves = h.app->config_saves();
@@ -166,10 +253,57 @@
     EXPECT_FLOAT_EQ(r.weight_kg, 200.0f);
     // An estimate is at least 120, well above the resting 48.6, so a maximum gets set in any year.
     EXPECT_TRUE(r.max_hr_bpm);  // estimated from the age, whatever this year is
+    // Beyond these three values the rider is the one from before the import.
+    expected.birth_year = 1980;
+    expected.weight_kg = 200.0f;
+    expected.max_hr_bpm = r.max_hr_bpm;
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(h.app->config_saves(), saves + 1);
     EXPECT_EQ(h.app->companion_syncs(), syncs + 1);
     EXPECT_NE(read_file(h.home / "config" / "config.json").find("\"birth_year\": 1980"),
               std::string::npos);
+}
+
+TEST_F(HealthImport, KeepsTheRidersOwnValues) {
+    h.edit_rider([](RiderProfile& r) {
+        r.ftp = 260;
+        r.weight_kg = 62.5f;
+        r.max_hr_bpm = 185;
+    });
+    // Taken after the edit, so it holds the values as the profile page keeps them.
+    RiderProfile expected = h.app->config().active_profile();
+    ASSERT_EQ(expected.max_hr_bpm, std::optional<std::uint16_t>(185));
+    // No weight and no birth year here; the resting rate must not replace the maximum.
+    store.sex = health::BiologicalSex::Female;
+    store.latest = {{health::QuantityType::HeightMetres, 1.5},
+                    {health::QuantityType::RestingHeartRatePerMinute, 48.6}};
+    h.app->import_profile_from_health();
+    EXPECT_EQ(h.app->ui().status_message, "Profile updated from Apple Health");
+    expected.sex = storage::Sex::Female;
+    expected.height_cm = 150;
+    EXPECT_EQ(h.app->config().active_profile(), expected);
+}
+
+TEST_F(HealthImport, OnlyAnAppliedUpdateSavesAndPublishes) {
+    RiderProfile expected = h.app->config().active_profile();
+    const auto saves = h.app->config_saves();
+    const auto syncs = h.app->companion_syncs();
+    EXPECT_EQ(h.app->apply_health_profile(HealthProfile{}), app::HealthUpdateOutcome::Empty);
+    HealthProfile impossible;
+    impossible.weight_kg = 70.0f;
+    impossible.height_cm = 0;
+    EXPECT_EQ(h.app->apply_health_profile(impossible), app::HealthUpdateOutcome::Impossible);
+    EXPECT_EQ(h.app->config().active_profile(), expected);
+    EXPECT_EQ(h.app->config_saves(), saves);
+    EXPECT_EQ(h.app->companion_syncs(), syncs);
+    // The same counters do move for an update that can be applied.
+    HealthProfile good;
+    good.sex = storage::Sex::Female;
+    EXPECT_EQ(h.app->apply_health_profile(good), app::HealthUpdateOutcome::Applied);
+    expected.sex = storage::Sex::Female;
+    EXPECT_EQ(h.app->config().active_profile(), expected);
+    EXPECT_EQ(h.app->config_saves(), saves + 1);
+    EXPECT_EQ(h.app->companion_syncs(), syncs + 1);
 }
 
 TEST_F(HealthImport, AnImpossibleValueRefusesTheWholeImport) {
